The graph input tests barely look beyond a single call. The presentation timestamp test claims that recording changes nothing, yet no check follows the recording calls, so the claim is untested. An input that stopped sending while recording, or that repeated an old timestamp when none was supplied, would go unnoticed. We want the tests to follow an input across several ticks, during and after a recording, and after failed calls. The provider tests should show that inputs from one provider share no state, outlive it, and that asking for side packets builds no input.

The weakest spot is the end of the first presentation timestamp test. A comment there says that recording changes nothing for this input, and then the test calls PrepareInputToStartRecording and PrepareInputToStopRecording and ends. The last expectations come before those two calls. The only thing this verifies is that the calls return, while the comment promises something about what the input sends.

The same gap has a wider form. GraphInput is documented as a per-session source of packets, and its GetPackets has to write its stream at each tick, also when nothing changed since the last one. A session therefore means many calls on one object, with recording calls between them. The property worth testing is the behaviour over such a sequence, and a single call cannot show it.

Two kinds of mistake would slip through today. An input could skip a tick because the presentation timestamp equals the previous one, or it could keep the last timestamp and send it again when the caller supplies none. The second is the more serious, because the declared contract says that a tick without a supplied presentation timestamp fails.

The existing failure test does not catch the second mistake. It ends by expecting packets to be empty after two refused calls, and it never gives that input a usable timestamp afterwards. An input with a memory would have had nothing to remember at that point, so it would fail in the expected way. The test needs a successful tick before the missing one.

Since several sequences need the same checks, I want one helper, ExpectSendsPts. It runs one tick into a fresh map and expects exactly one entry, on stream "pts", at the tick's timestamp and with the given payload. The fresh map matters: if one map were reused, a packet from an earlier tick could hide the fact that the input wrote nothing. A SCOPED_TRACE with the tick value tells which call in a sequence failed.

The helper asserts the size and the presence of "pts" before it reads the packet. Get on an empty packet ends the process through a CHECK, and indexing the map with a missing name creates just such an empty packet. With the assertions first, a missing stream becomes an ordinary test failure with a trace.

The recording calls then move into a test of their own. Tick 7 sends 1234 before the recording. During it, tick 8 sends 1234 again and tick 9 sends 1200, and after it tick 10 sends 1300. If an input sent nothing while recording, the present lines would still pass, because they look at no packets after the start call. The new lines would stop at tick 8 with a map of size 0 instead of 1.

The repeated 1234 and the step back to 1200 are deliberate. The first pins down that an unchanged value is still written, now at timestamp 8. The second shows that the payload is passed on as supplied and is not forced to increase. The header only says that the input sends what came with the frame, so I expect no ordering rule on that value, and the test makes that explicit.

For failures I want both orders. At the end of the existing failure test, the same input gets tick 8 with 1235 and must send it, which shows that two refused calls do not spoil it. A second test sends 1234 at tick 7, supplies nothing at tick 8 and supplies 1236 at tick 9. For an input that remembered its last value, tick 8 would return OK with a packet holding 1234, and the new expectations of kInternal and an empty map would both fail.

I leave the message text out of the second failure test. What matters there is the refusal itself and the absence of a packet, so the status code and the empty map are enough. Repeating the wording would add a second place to maintain without telling more about state carried between ticks.

On the provider side, the last check shows that the second input carries id 2, so it came from the second factory call. That identifies the object but says nothing about its state. I let CountingInput also write a "ticks" packet with the number of its own GetPackets calls. The existing test reads only the "count" entry at its end, so an additional stream does not disturb it, and the class comment has to mention the new packet.

With that in place, a new test takes two inputs from one provider and destroys the provider before either of them runs. The first input then runs ticks 5 and 6 and must report id 1 and two calls. The second runs tick 5 and must report id 2 and one call. If both results were the same object, the second would report id 1 and a third call instead. Releasing the provider first is fair, because GetGraphInput hands over a std::unique_ptr and the input belongs to the session.

The side packet check can be sharper too. It now expects only that the map still has one entry, which would also hold if the value under "kept" had been replaced. I add an expectation that the value is still 1. I also expect made to be 0 at that point, since the provider has been asked only for side packets and a factory call there would build an input for no session.

Another way would be to cover all this by running a real graph, but these tests call the interfaces directly with hand-built maps, and a graph would blur which part went wrong. No production code has to change. The header comment should say that sequences are covered as well, and since the helper names std::optional in its own right, I include the optional header directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Exercises the presentation-timestamp input and `MakeGraphInputProvider` directly. It calls
  * `GetPackets` and `GetGraphInput` with hand-built timestamps and packet maps, without running any
- * graph.
+ * graph. It also follows one input over several ticks, through a recording and after failed calls,
+ * and inputs that outlive their provider.
  */
 #include "effect/internal/graph_input.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "effect/internal/presentation_timestamp_input.h"
@@ -19,6 +21,20 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using orvanta::Timestamp;
+
+// Runs one tick of `input` into a fresh map and expects a single packet in it: on stream "pts", at
+// `tick`, with `presentation` as its payload.
+void ExpectSendsPts(GraphInput& input, Timestamp tick, Timestamp presentation) {
+  SCOPED_TRACE(::testing::Message() << "tick " << tick.Value());
+  const PresentationTimestamps supplied =
+      std::optional<Timestamp>(presentation);
+  GraphInputPackets packets;
+  ASSERT_TRUE(input.GetPackets(tick, supplied, &packets).ok());
+  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_EQ(packets.count("pts"), 1u);
+  EXPECT_EQ(packets["pts"].Timestamp(), tick);
+  EXPECT_EQ(packets["pts"].Get<Timestamp>(), presentation);
+}
 
 TEST(PresentationTimestampInputTest, SendsTheSuppliedTimestampAtTheTick) {
   auto input = MakePresentationTimestampGraphInputForEffectProtoEffect("pts");
@@ -40,9 +56,19 @@
   EXPECT_EQ(packets["pts"].Timestamp(), Timestamp(7));
   EXPECT_EQ(packets["pts"].Get<Timestamp>(), Timestamp(1234));
   EXPECT_EQ(packets["other"].Get<int>(), 1);
-  // Recording changes nothing for this input.
+}
+
+TEST(PresentationTimestampInputTest, SendsEachTicksTimestampAcrossARecording) {
+  auto input = MakePresentationTimestampGraphInputForEffectProtoEffect("pts");
+  ExpectSendsPts(*input, Timestamp(7), Timestamp(1234));
+  // Recording changes nothing for this input: it goes on sending what it is given.
   input->PrepareInputToStartRecording();
+  // An unchanged presentation timestamp is sent again, at the new tick.
+  ExpectSendsPts(*input, Timestamp(8), Timestamp(1234));
+  // The payload is passed on as supplied, even when it goes back.
+  ExpectSendsPts(*input, Timestamp(9), Timestamp(1200));
   input->PrepareInputToStopRecording();
+  ExpectSendsPts(*input, Timestamp(10), Timestamp(1300));
 }
 
 TEST(PresentationTimestampInputTest, FailsWithoutASingleSuppliedTimestamp) {
@@ -74,10 +100,28 @@
                 "Incompatible multistream presenation timestamp data supplied"));
   // Neither failed call wrote anything, not even a partial entry.
   EXPECT_TRUE(packets.empty());
+  // The input stays usable: the next supplied timestamp is sent as usual.
+  ExpectSendsPts(*input, Timestamp(8), Timestamp(1235));
+}
+
+TEST(PresentationTimestampInputTest, DoesNotRepeatAnEarlierTimestamp) {
+  auto input = MakePresentationTimestampGraphInputForEffectProtoEffect("pts");
+  ExpectSendsPts(*input, Timestamp(7), Timestamp(1234));
+
+  // Tick 8 comes without a timestamp: it fails instead of sending 1234 again.
+  GraphInputPackets missing;
+  absl::Status none = input->GetPackets(
+      Timestamp(8), PresentationTimestamps(std::optional<Timestamp>()),
+      &missing);
+  EXPECT_EQ(none.code(), absl::StatusCode::kInternal);
+  EXPECT_TRUE(missing.empty());
+
+  ExpectSendsPts(*input, Timestamp(9), Timestamp(1236));
 }
 
 // Stamps its constructor argument into the "count" packet, so a test can tell which factory call
-// built a given input.
+// built a given input. The "ticks" packet carries the number of `GetPackets` calls this input has
+// had, so a test can tell whether two inputs share state.
 class CountingInput : public GraphInput {
  public:
   explicit CountingInput(int id) : id_(id) {}
@@ -85,11 +129,13 @@
                           const PresentationTimestamps&,
                           GraphInputPackets* output) override {
     (*output)["count"] = orvanta::MakePacket<int>(id_).At(timestamp);
+    (*output)["ticks"] = orvanta::MakePacket<int>(++ticks_).At(timestamp);
     return absl::OkStatus();
   }
 
  private:
   const int id_;
+  int ticks_ = 0;
 };
 
 TEST(MakeGraphInputProviderTest, NoSidePacketsAndAFreshInputEachTime) {
@@ -105,6 +151,9 @@
                                    std::nullopt, &side_packets)
                   .ok());
   EXPECT_EQ(side_packets.size(), 1u);
+  EXPECT_EQ(side_packets["kept"].Get<int>(), 1);
+  // Asking for side packets builds no input.
+  EXPECT_EQ(made, 0);
 
   // The two calls differ in frame source and pass null managers and effect; the provider ignores
   // all of them.
@@ -127,5 +176,30 @@
   EXPECT_EQ(packets["count"].Get<int>(), 2);
 }
 
+TEST(MakeGraphInputProviderTest, InputsKeepOwnStateAndOutliveProvider) {
+  int made = 0;
+  auto provider = MakeGraphInputProvider(
+      [&made] { return std::make_unique<CountingInput>(++made); });
+  auto first = provider->GetGraphInput({}, RuntimeSuppliedValues(),
+                                       std::nullopt, nullptr, nullptr, nullptr);
+  auto second = provider->GetGraphInput({}, RuntimeSuppliedValues(),
+                                        std::nullopt, nullptr, nullptr,
+                                        nullptr);
+  ASSERT_TRUE(first.ok() && second.ok());
+  // Each input belongs to its session and no longer needs the provider.
+  provider.reset();
+
+  const PresentationTimestamps none = std::optional<Timestamp>();
+  GraphInputPackets packets;
+  ASSERT_TRUE((*first)->GetPackets(Timestamp(5), none, &packets).ok());
+  ASSERT_TRUE((*first)->GetPackets(Timestamp(6), none, &packets).ok());
+  EXPECT_EQ(packets["count"].Get<int>(), 1);
+  EXPECT_EQ(packets["ticks"].Get<int>(), 2);
+  // The two ticks of the first input do not count for the second.
+  ASSERT_TRUE((*second)->GetPackets(Timestamp(5), none, &packets).ok());
+  EXPECT_EQ(packets["count"].Get<int>(), 2);
+  EXPECT_EQ(packets["ticks"].Get<int>(), 1);
+}
+
 }  // namespace
 }  // namespace ombrix::effect::internal
